When a test's class key cannot be removed, DeleteClassesRootTree gives up at the first view of the registry that refuses, so a copy in the other view may stay behind although nothing stops its removal. It also answers "cannot be removed" with kPermissionDenied, even where the system gave a different reason. Removal should be attempted in both views whatever happens in the first. A failure should carry the system's own reason for the first view that failed, where the system gives one.

DeleteClassesRootTree walks kViews, the 64-bit view first and the 32-bit view second. In each it opens the key with KEY_ALL_ACCESS, deletes what lies below it, deletes the key itself, and then opens the name again with KEY_QUERY_VALUE to see whether it is gone. That final check is sound and I keep it, because it decides on the state of the registry and not on the opinion of one call. Two things around it are weak: the loop returns as soon as one view fails, and the results of the removal calls are thrown away.

The early return matters because this is the cleanup of tests. Take a subKey of `CLSID\Sample` that exists in both views, where the 64-bit copy refuses with ERROR_ACCESS_DENIED, which is 5. Today the first pass finds the key still there and returns kPermissionDenied, and the 32-bit copy is never touched. With the change, the first pass records the 5, the second pass removes the 32-bit copy, and the call then returns AXOWindowsStatus for 5 with the same subKey. The header documents missing administrator rights as kPermissionDenied for writing, so the code for this case is probably the same as now and only the text differs.

The discarded results matter when the cause is not a matter of rights. If the open with KEY_ALL_ACCESS fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the query afterwards succeeds, the present answer is still kPermissionDenied with "cannot be removed", which sends the reader after the wrong problem. The new answer is built from 8. A caller can therefore see a different status code here, and that is the intended difference.

I move the three removal steps into a helper, RemoveTreeFromView, which returns the code of the first step that failed. It still tries to delete the key itself after RegDeleteTreeW fails, as the code does today, but it prefers the earlier code, since a failure further down is usually why the key itself cannot go. Returning straight away on a non-zero result from the helper would be simpler, but it would be wrong: a key that does not exist makes the open fail with ERROR_FILE_NOT_FOUND, and the header promises that this is ok. So the helper's result only explains a failure that the final check has established.

There remains the case where the key is still there although the calls report success. The classes root merges a per-user and a machine-wide part, so deleting one copy can uncover another. ERROR_FILE_NOT_FOUND would also be a confusing reason for a key that has just been found. In both cases I keep the existing kPermissionDenied with "cannot be removed". If the final check itself fails with some other code, that code is reported as it is now. When both views fail, the first failure wins, so the view that decides the status is the same one as today.

I keep the failure in a bool and a LONG and build the AXOStatus after the loop, which leaves one place that turns codes into statuses. A test should create a throwaway key in both views, deny deletion in the 64-bit one, and check that the call fails while the 32-bit copy is gone. It should also pin down that deleting a name that does not exist stays ok. The first of these needs administrator rights and a key whose access list the test can restore.

@@ -9,6 +9,19 @@
 
 // The two views of the registry that a 64-bit process can address.
 const REGSAM kViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+// Removes the key `name` and everything below it from one view. Gives the
+// system's code for the first step that failed, ERROR_SUCCESS when none did.
+LONG RemoveTreeFromView(const std::wstring& name, REGSAM view) {
+  HKEY key = nullptr;
+  const LONG opened =
+      ::RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_ALL_ACCESS | view, &key);
+  if (opened != ERROR_SUCCESS) return opened;
+  const LONG below = ::RegDeleteTreeW(key, nullptr);  // the key itself next
+  ::RegCloseKey(key);
+  const LONG itself = ::RegDeleteKeyExW(HKEY_CLASSES_ROOT, name.c_str(), view, 0);
+  return below != ERROR_SUCCESS ? below : itself;
+}
 
 }  // namespace
 
@@ -35,24 +48,27 @@
   return AXOStatus();
 }
 
+// Tries both views even when the first one fails, so that as little as
+// possible stays behind; the status tells of the first failure.
 AXOStatus AXOPlatformTestingBackend::DeleteClassesRootTree(const std::string& subKey) {
   if (subKey.empty()) return AXOStatus(AXOStatusCode::kInvalidArgument, "", "no key named");
   const std::wstring name = AXOWideFromUtf8(subKey);
+  bool failed = false;
+  LONG reason = ERROR_SUCCESS;  // the system's, for the first failure
   for (REGSAM view : kViews) {
+    const LONG removal = RemoveTreeFromView(name, view);
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_ALL_ACCESS | view, &key) ==
-        ERROR_SUCCESS) {
-      ::RegDeleteTreeW(key, nullptr);  // what lies below; the key itself next
-      ::RegCloseKey(key);
-      ::RegDeleteKeyExW(HKEY_CLASSES_ROOT, name.c_str(), view, 0);
-    }
     const LONG status =
         ::RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_QUERY_VALUE | view, &key);
-    if (status == ERROR_SUCCESS) {
-      ::RegCloseKey(key);
-      return AXOStatus(AXOStatusCode::kPermissionDenied, subKey, "cannot be removed");
-    }
-    if (status != ERROR_FILE_NOT_FOUND) return AXOWindowsStatus(static_cast<DWORD>(status), subKey);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND || failed) continue;
+    failed = true;
+    reason = status == ERROR_SUCCESS ? removal : status;
   }
-  return AXOStatus();
+  if (!failed) return AXOStatus();
+  // The key is still there, but no step says why.
+  if (reason == ERROR_SUCCESS || reason == ERROR_FILE_NOT_FOUND) {
+    return AXOStatus(AXOStatusCode::kPermissionDenied, subKey, "cannot be removed");
+  }
+  return AXOWindowsStatus(static_cast<DWORD>(reason), subKey);
 }
